The sequential sector benchmark compares the cache paths with memcpy, but the work it times differs between them. The 1 GiB RAM drive is built during the first memcpy pass, so memcpy looks slower than it is and both ratio_* counters come out too high against the 0.3 goal. A cache read that fails is also still counted as a copied sector. The times should cover only the sector passes over a drive that already exists. A pass whose read fails should end the benchmark with an error naming the path, without reporting any counters.

The benchmark exists to produce two ratios, memcpy's time over Read_Buffered's and memcpy's time over Get_Read_Ptr's. Those ratios mean something only if the three timed passes do the same job over the same existing drive. At present they do not, and the error favours the cache, which is the wrong direction for a number that is held against a minimum.

The main cause is where the drive is created. Drive() returns a function-local static, so the first call to it constructs the RamDrive, including its std::vector<uint8_t> of 1 GiB. Nothing in BM_SequentialSectors calls Drive() before the loop. The first call therefore happens inside Copy_Memcpy, when it fetches src, and by then Seconds has already taken t0. Allocating and filling a gibibyte is charged to mem, and only to mem, because the other two passes find the drive ready.

Some assumed times show the effect. Suppose construction takes 0.25 s, a memcpy pass 0.1 s and a Read_Buffered pass 0.5 s. Over the two iterations the present code accumulates 0.45 s in mem and 1.0 s in buffered, so ratio_read_buffered is 0.45 and appears to meet the 0.3 goal. With construction outside the timing, mem is 0.2 s and the ratio is 0.2, which misses the goal. The figure memcpy_sectors_per_s is distorted as well: 4,194,304 sectors over 0.45 s gives about 9.3 million per second, where 0.2 s gives about 21 million.

The simplest cure is to call Drive() at the top of BM_SequentialSectors, before the range-for loop starts. That also takes construction out of the benchmark's own time per iteration, because the library starts its clock when the loop begins. An untimed warm-up memcpy pass would hide the same cost, but it would copy a gibibyte for no result and leave the reason obscure. Turning the static into a global would build the drive even when this benchmark is filtered out, so I keep the lazy static and only choose when it is first used.

Calling Drive() early would be enough for the timing, but I prefer to hand the drive to the copy functions as a parameter. The pass then cannot trigger construction, whatever order a later maintainer puts things in. It also removes a small asymmetry: Copy_Memcpy calls Drive() once before its loop, while the two cache passes call it for every sector and so pay for the check on the static 2,097,152 times per pass. That cost belongs to the benchmark and not to the cache.

The second weakness concerns what counts as a copied sector. Copy_Read_Buffered discards the bool that Read_Buffered returns, and err is written but never looked at. If reads began to fail, the loop would run to the end and the benchmark would publish a rate and a ratio for sectors that were never delivered, and a quickly refused read could even look like an improvement. Copy_Get_Read_Ptr is worse off, because Get_Read_Ptr answers nullptr on failure and that pointer goes straight into memcpy, which is undefined behaviour.

I therefore make each pass answer a bool and leave the code in a uint16_t reference, the convention the drive class itself uses for transfers. The cache passes stop at the first read that answers False or nullptr. The plain memcpy pass has nothing that can fail and always answers true; it shares the signature so that one timing function serves all three. I rely on the documented answers and do not also test err after a successful read, because the cache can let an error pass on the decision of the drive's error handler and still answer True.

Failure has to reach the benchmark's output. State::SkipWithError is the library's means for this, and the message joins the path's name with the text of Info_Error_Code, which includes the decimal code. If Read_Buffered answered False with 0xFF04, the present code would carry on and report counters, whereas the new code reports an error beginning with "Read_Buffered: " and containing 65284. In a range-for loop SkipWithError does not leave the loop by itself, so BM_SequentialSectors must return explicitly. Returning there also skips the counter assignments, so no ratio is computed from a partial sum or from a total that is still zero.

The timing function changes shape for the same reason. It adds the duration to a running total and answers whether the pass completed, and it reads the clock immediately after the pass, before any message is built. A failed pass leaves its total untouched. The added test per sector in the cache passes is one well-predicted branch beside a 512-byte copy, and any real caller of those functions has to make that test too, so I consider it part of the path being measured. The clock, the 512-byte stack buffer and the DoNotOptimize calls remain as they are.

The counter names, the formulas and the two fixed iterations stay, so anything that reads the output still finds the same fields. The values do shift, however: the ratios and the time per iteration should drop compared with earlier runs, and memcpy's rate should rise. Old and new figures should not be compared directly. If a cache path now lands below 0.3, that is probably its true position and not a regression.

A unit test would add little here, but two checks are worth making by hand. With a deliberately slow RamDrive constructor, memcpy_sectors_per_s should stay about the same as without the delay. With a _Read that temporarily answers false for one sector, the run should either end in the error or show the handler letting that sector pass. Which of the two happens depends on the drive's error handler, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drives/lldrive.h"
@@ -14,8 +15,9 @@
 // Times three ways of reading every sector of a 1 GiB RAM drive one sector at a time into one
 // 512-byte buffer: a plain memcpy from the drive's bytes, Read_Buffered, and a memcpy from the
 // pointer Get_Read_Ptr returns. Each iteration runs all three back to back over the same
-// function-local static drive. The counters give sectors per second and memcpy's time over each
-// path's, so 1 means as fast as memcpy.
+// function-local static drive, which is built before the first timing so that no path pays for it.
+// The counters give sectors per second and memcpy's time over each path's, so 1 means as fast as
+// memcpy. A failed read ends the benchmark with an error and without counters.
 constexpr int64_t kSectors = (int64_t{1} << 30) / 512;  // 1 GiB
 
 // A RAM-backed drive of its own, so the benchmark needs nothing from the test tree.
@@ -45,51 +47,73 @@
   std::vector<uint8_t> data_;
 };
 
+// The drive all passes read. The first call allocates and fills its 1 GiB, so it must come before
+// any timing.
 RamDrive& Drive() {
   static RamDrive d;
   return d;
 }
 
-// Times one call of f; the stack buffer is the only destination, so all three paths write the same
-// hot 512 bytes.
-double Seconds(void (*f)(uint8_t*)) {
+// One pass over every sector of the drive into the 512-byte buffer. False with the drive's code at
+// the first sector that cannot be had.
+using CopyPass = bool (*)(RamDrive& d, uint8_t* out, uint16_t& err);
+
+// Times one pass of f over d and adds its seconds to Total; the stack buffer is the only
+// destination, so all three paths write the same hot 512 bytes. A failed pass adds nothing, puts
+// the error under the path's name into state and answers False.
+bool Add_Seconds(benchmark::State& state, const char* Path, CopyPass f, RamDrive& d, double& Total) {
   uint8_t out[512];
+  uint16_t err = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  f(out);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool ok = f(d, out, err);
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!ok) {
+    const std::string msg = std::string(Path) + ": " + d.Info_Error_Code(err);
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  Total += std::chrono::duration<double>(t1 - t0).count();
+  return true;
 }
 
-void Copy_Memcpy(uint8_t* out) {
-  const uint8_t* src = Drive().Data();
+// Has no read that could fail, so it always answers True.
+bool Copy_Memcpy(RamDrive& d, uint8_t* out, uint16_t&) {
+  const uint8_t* src = d.Data();
   for (int64_t s = 0; s < kSectors; ++s) {
     std::memcpy(out, src + s * 512, 512);
     // Keeps the compiler from dropping copies whose result is never read.
     benchmark::DoNotOptimize(out);
   }
+  return true;
 }
 
-void Copy_Read_Buffered(uint8_t* out) {
-  uint16_t err = 0;
+bool Copy_Read_Buffered(RamDrive& d, uint8_t* out, uint16_t& err) {
   for (int64_t s = 0; s < kSectors; ++s) {
-    Drive().Read_Buffered(s, 1, out, err);
+    if (!d.Read_Buffered(s, 1, out, err)) return false;
     benchmark::DoNotOptimize(out);
   }
+  return true;
 }
 
-void Copy_Get_Read_Ptr(uint8_t* out) {
-  uint16_t err = 0;
+bool Copy_Get_Read_Ptr(RamDrive& d, uint8_t* out, uint16_t& err) {
   for (int64_t s = 0; s < kSectors; ++s) {
-    std::memcpy(out, Drive().Get_Read_Ptr(s, err), 512);
+    const uint8_t* src = d.Get_Read_Ptr(s, err);
+    if (src == nullptr) return false;
+    std::memcpy(out, src, 512);
     benchmark::DoNotOptimize(out);
   }
+  return true;
 }
 
 void BM_SequentialSectors(benchmark::State& state) {
+  // Builds the drive here, before the loop starts the benchmark's clock.
+  RamDrive& d = Drive();
   double mem = 0, buffered = 0, ptr = 0;
   for (auto _ : state) {
-    mem += Seconds(Copy_Memcpy);
-    buffered += Seconds(Copy_Read_Buffered);
-    ptr += Seconds(Copy_Get_Read_Ptr);
+    if (!Add_Seconds(state, "memcpy", Copy_Memcpy, d, mem) ||
+        !Add_Seconds(state, "Read_Buffered", Copy_Read_Buffered, d, buffered) ||
+        !Add_Seconds(state, "Get_Read_Ptr", Copy_Get_Read_Ptr, d, ptr))
+      return;
   }
   // Sectors over all iterations: 2 iterations of 2,097,152 sectors give 4,194,304.
   const double n = double(kSectors) * double(state.iterations());
